The tests of the rate boxes treat tidying and checking separately, so nothing confirms the verdict on rates that are typed, tidied and then checked. The check rows run under French and C only. Neither of those groups thousands with a point, so a point misread as a thousands separator would go unnoticed. Please cover typed texts through both steps, run the check rows under German as well, and include rates with three decimals written with either separator. Also confirm that an already tidy rate stays as it is. A misread separator would refuse valid rates.

The tests exercise two functions, tidyRate and checkRates. The first turns a typed text into its canonical form, and the second returns the index and message of the refused rate, or nothing when all three pass. Each function has its own data table, and no row carries the output of tidyRate into checkRates. A rate box probably does exactly that: it tidies what the user typed, then asks whether the three rates can be stored.

The second gap is the choice of locales. The loop goes over "fr_FR" and "C", so it covers one locale with a decimal comma and one with a decimal point. That catches a check that parses with the wrong decimal separator. It does not cover a locale where the point itself has another meaning, because French groups thousands with a space and C groups them with a comma.

German is the obvious locale to add, since it writes the decimal comma and groups thousands with the point. The contract of rateValue, which checkRates very likely relies on, says that both the point and the comma are read as the decimal separator whatever the locale. So every expected result that holds for French must also hold for German, and "de_DE" can join the loop without special rows.

German alone is not enough, because grouped digits come in threes. With "10.25" a grouped reading is malformed, so a parser might reject the text and fall back to another reading that happens to be right. With "9.125" the grouped reading is well formed and gives 9125. That is the input where a wrong interpretation goes through quietly and produces a false refusal.

I therefore want one row with "9.125", "10.250" and "10.375", and a twin with the same digits after commas. Read as decimals, the three values are 9.125, 10.25 and 10.375, which rise and stay below 100, so the expected index is -1. Read as German thousands, the first would be 9125, and checkRates would refuse index 0 as above 100. The comma twin does the same job under C, where the comma is the grouping character.

For the joined path, I add a data-driven test that takes three typed texts, passes each through tidyRate and gives the results to checkRates. Take "05", "5.0" and "20". At present no row contains this combination, so its outcome is unconfirmed. In the new test the texts become "5", "5" and "20", and the expected index is 1, because a rate must be strictly above the one before it. The two typed texts look different but are the same rate.

A second example is an empty first box followed by "5" and "10". The empty text becomes "0", and a rate of 0 is admissible, so the rates are accepted. The upper limit needs the same care: "100.00" tidies to "100" and is accepted, while "0100.10" tidies to "100.1" and is refused at index 2. These rows show that tidying does not push a rate across the limit in either direction.

I run the joined test under German only. tidyRate produces a point as the decimal separator, and German is the locale in which that point is most easily misread, so it is the demanding choice. Looping over all three locales again would mostly repeat what the direct check rows establish. As in the existing test, the locale is both made the default and passed as an argument, so the result does not depend on which of the two checkRates reads.

The joined test compares only the index, with -1 standing for acceptance. The message wording is already compared by the direct check rows, and repeating those French sentences in a second table would give two places to maintain. The index is what tells the dialog which box must be typed again, and it is enough to distinguish the verdicts that these rows expect.

The third point is stability. A box can be left more than once, and a rate loaded from the settings may already be tidy, so tidying a canonical text must give the same text back. The present test compares tidyRate(typed) with tidied and stops there. A second comparison, of tidyRate(tidied) with tidied, applies to every existing row without new data. For the typed text "-5", for instance, it also confirms that the kept minus survives a second pass.

I leave one question out of the new rows. When the second rate breaks the order and the third is above 100, the answer depends on whether all limits are checked before any order. The contract of checkRates suggests that they are, but the wording in the tests can be read rate by rate. A row for that mixture should wait until the rule has been confirmed, so every refused row that I add contains a single fault.

Several comments have to follow. The opening description says that the rows run under a comma locale and a point locale, the loop comment explains only French and C, and the comment on "100,5" speaks of both locales. The comment on cleanup names a single test as the one that changes the default locale, and the joined test will change it too. cleanup itself needs no new behaviour, because it already restores the C locale after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests the two functions behind the rate boxes, neither of which needs a widget. tidyRate turns a
  * typed text into its canonical form. checkRates reports the first of three texts that fails, as a
- * zero-based index and the message to show, or nothing when all pass. Every check row runs under
- * both a comma locale and a point locale.
+ * zero-based index and the message to show, or nothing when all pass. Every row that goes straight
+ * to checkRates runs under a point locale and two comma locales, one of which, German, groups
+ * thousands with the point. The last test takes typed texts through tidyRate and then checkRates.
  */
 #include "RateEntry.h"
 
@@ -13,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    // checksStopAtFirstFailure changes the default locale, so the C locale is restored after each
+    // The tests of checkRates change the default locale, so the C locale is restored after each
     // test to keep rows independent.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -21,6 +22,8 @@
     void tidyRateGivesCanonicalText();
     void checksStopAtFirstFailure_data();
     void checksStopAtFirstFailure();
+    void tidiedRatesAreChecked_data();
+    void tidiedRatesAreChecked();
 };
 
 // The rows cover empty input and a lone point becoming 0, leading and trailing zeros removed, a
@@ -73,6 +76,8 @@
     QFETCH(QString, tidied);
 
     QCOMPARE(tidyRate(typed), tidied);
+    // A text already in canonical form stays as it is.
+    QCOMPARE(tidyRate(tidied), tidied);
 }
 
 // Each row gives the three texts, the zero-based index of the refused rate or -1, and the expected
@@ -92,9 +97,10 @@
     const char* secondNotAbove = "Le taux n°2 doit être strictement supérieur au taux n°1";
     const char* thirdNotAbove = "Le taux n°3 doit être strictement supérieur au taux n°2";
 
-    // French uses a comma as its decimal separator and C a point; running both shows the checks
-    // read the texts the same way under either locale.
-    for (const char* localeName : {"fr_FR", "C"}) {
+    // French and German use a comma as their decimal separator and C a point. German also groups
+    // thousands with the point, and C with the comma, so either could be taken for a thousands
+    // separator. Running all three shows the checks read the texts the same way under each locale.
+    for (const char* localeName : {"fr_FR", "de_DE", "C"}) {
         const QString name = QString::fromLatin1(localeName);
         QTest::addRow("%s equal first and second", localeName) << name << "5"
                                                                << "5"
@@ -132,8 +138,16 @@
         QTest::addRow("%s decimals compared as numbers", localeName) << name << "9.5"
                                                                      << "10"
                                                                      << "10.25" << -1 << "";
-        // "100,5" counts as 100.5 under both locales, so it exceeds 100 even where the comma is
-        // not the decimal separator.
+        // Three digits after the separator look like grouped thousands: "9.125" would be 9125 in
+        // German, and "9,125" the same in C. Both are decimals here, so the rates pass.
+        QTest::addRow("%s three decimals after a point", localeName) << name << "9.125"
+                                                                     << "10.250"
+                                                                     << "10.375" << -1 << "";
+        QTest::addRow("%s three decimals after a comma", localeName) << name << "9,125"
+                                                                     << "10,250"
+                                                                     << "10,375" << -1 << "";
+        // "100,5" counts as 100.5 under all three locales, so it exceeds 100 even where the comma
+        // is not the decimal separator.
         QTest::addRow("%s comma rate compared as a number", localeName)
             << name << "10"
             << "26"
@@ -166,6 +180,56 @@
     QCOMPARE(refusal->text, message);
 }
 
+// Each row gives three texts as typed and the zero-based index of the rate refused once all three
+// are tidied, or -1. The messages are left to checksStopAtFirstFailure.
+void RateEntryTest::tidiedRatesAreChecked_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<int>("refusedIndex"); // -1 when the rates are accepted
+
+    // An empty box becomes 0, which is an admissible rate.
+    QTest::newRow("empty first accepted") << ""
+                                          << "5"
+                                          << "10" << -1;
+    QTest::newRow("points at either end") << ".5"
+                                          << "1.0"
+                                          << "2." << -1;
+    // Both texts become "5", so the second rate is not above the first.
+    QTest::newRow("same rate typed two ways") << "05"
+                                              << "5.0"
+                                              << "20" << 1;
+    QTest::newRow("letters equal zero") << "abc"
+                                        << "0"
+                                        << "10" << 1;
+    QTest::newRow("hundred with decimals") << "10"
+                                           << "26"
+                                           << "100.00" << -1;
+    QTest::newRow("just above 100") << "10"
+                                    << "26"
+                                    << "0100.10" << 2;
+    QTest::newRow("three decimals") << "9.125"
+                                    << "010.250"
+                                    << "10.375" << -1;
+}
+
+void RateEntryTest::tidiedRatesAreChecked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(int, refusedIndex);
+
+    // Tidied texts hold a point, which German could take for a thousands separator.
+    const QLocale locale(QStringLiteral("de_DE"));
+    QLocale::setDefault(locale);
+    const std::optional<RateRefusal> refusal =
+        checkRates({tidyRate(first), tidyRate(second), tidyRate(third)}, locale);
+
+    QCOMPARE(refusal.has_value() ? refusal->index : -1, refusedIndex);
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, since no widgets are built.
 QTEST_GUILESS_MAIN(RateEntryTest)
 #include "tst_tax_rate_entry.moc"
